In a narrow window, the returns page looks each order up again by its id to build its card. When two shown orders carry the same id, for example 0 for orders whose id could not be read, the first one appears twice and the other is missing. Every shown order should get its own card with its own code, reason, date and amount, in the table's sort order.

fillCards() fills the table first so that the cards can follow its sort order. It then takes only table_->rowIds() back and searches shown for each id with std::find_if. That search returns the first order whose id matches, so it is only right when the ids are unique. Nothing here guarantees that: OrderPreview::id starts at 0, and fromJson() treats the id as a lenient field that never fails. Two orders with unreadable ids therefore probably both arrive with id 0.

Take two shown orders, both with id 0: code A1 with total 120, and code B2 with total 80. rowIds() gives 0 twice, and both searches stop at whichever order comes first in shown. If that is A1, the present code builds two cards reading #A1 with the amount for 120, and B2 has no card at all. On a page about returned money, that is a wrong amount shown as fact. With the new code, the loop visits two rows, one holding the values of A1 and the other those of B2, so each card shows its own order.

The information is already in the table. fillRows() puts into each row everything a card displays: the platform name and its colour in value 0, then the code text, type, reason, formatted amount and date. DataTable::rows() returns those rows in their shown order, so I can build each card directly from its row and need no lookup. I considered keeping the search and skipping orders that are already used, but equal ids would then be matched in the order of shown, which can contradict the table's sort. Giving the rows unique ids instead would change what rowIds() and the table's selection report, which is more than this problem needs.

The texts stay the same for orders with distinct ids, because fillRows() already calls typeOf(), reasonOf(), codeText() and formatOrderMoney() on the same order. The object name still ends in the id, since a qint64 in a QVariant converts to the same decimal text. Two cards with equal ids still share a name, as they do today; each card sets its own style sheet with identical colours, so this does no harm. The cost is that the cards now depend on the column positions in fillRows(). The comment there says that fillCards() finds the order again by its id, which becomes false, so I replace it with a statement of this dependency.

A test should show the page in a window below 700 with two orders of the same id but different codes, dates and totals. It should expect two cards, each with its own code and amount, ordered by date as the table orders them. A second case with distinct ids should pin down the card names and the texts, including the number standing in for a missing code and the fallback reason.

@@ -398,8 +398,9 @@
 }
 
 // Each row carries display values and separate sort values, both in column order. The amount sorts
-// by its number, since as text 1000 would come before 200, and the date through sortDate(). The
-// row id lets fillCards() find the order again.
+// by its number, since as text 1000 would come before 200, and the date through sortDate().
+// fillCards() builds the cards from these display values by position, so a change of their order
+// or form has to be made there too.
 void ReturnsPage::fillRows(const QList<OrderPreview> &shown)
 {
     QList<DataTableRow> rows;
@@ -418,9 +419,10 @@
 
 void ReturnsPage::fillCards(const QList<OrderPreview> &shown)
 {
-    // The cards follow the table's sort order.
+    // The cards follow the table's sort order. They are made from the sorted rows themselves and
+    // not looked up by id, since orders whose id could not be read may share one.
     fillRows(shown);
-    const QList<QVariant> order = table_->rowIds();
+    const QList<DataTableRow> rows = table_->rows();
     // Created before the list is swapped and alive until the method ends, so it spans the whole
     // replacement of the cards.
     const ScrollPositionKeeper keep(cards_, Qt::Vertical);
@@ -428,15 +430,12 @@
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
-    for (const QVariant &id : order) {
-        // The result is used without a test for end(), which relies on the ids coming from the
-        // rows just built from the same list. The search is linear: 200 distinct orders take
-        // 20,100 comparisons in total.
-        const auto found = std::find_if(shown.begin(), shown.end(),
-                                        [&id](const OrderPreview &o) { return o.id == id.toLongLong(); });
-        const OrderPreview &item = *found;
+    for (const DataTableRow &row : rows) {
+        // As packed by fillRows(): the platform name and its dot colour in value 0, then the code
+        // text, the type, the reason, the amount and the date.
+        const QList<QVariant> platform = row.value(0).toList();
         auto *card = new QFrame(list);
-        card->setObjectName(u"mobileReturn-"_s + QString::number(item.id));
+        card->setObjectName(u"mobileReturn-"_s + row.id.toString());
         // Named by id so that the border stays on the card and does not spread to its labels,
         // which are QFrames too.
         card->setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }"_s.arg(
@@ -447,18 +446,18 @@
         auto *first = new QHBoxLayout;
         auto *dot = new QLabel(card);
         dot->setFixedSize(8, 8);
-        dot->setStyleSheet(u"background: %1; border-radius: 4px;"_s.arg(cssColor(item.platformColor)));
+        dot->setStyleSheet(u"background: %1; border-radius: 4px;"_s.arg(cssColor(platform.value(1).value<QColor>())));
         first->addWidget(dot);
-        first->addWidget(label(item.platform, panelFont(13, QFont::DemiBold), palette_.text(), card), 1);
-        first->addWidget(badge(typeOf(item), typeFill(palette_), card, typeInk(palette_)));
+        first->addWidget(label(platform.value(0).toString(), panelFont(13, QFont::DemiBold), palette_.text(), card), 1);
+        first->addWidget(badge(row.value(2).toString(), typeFill(palette_), card, typeInk(palette_)));
         cardLayout->addLayout(first);
-        cardLayout->addWidget(label(codeText(item), panelFont(15, QFont::Bold), palette_.text(), card));
-        QLabel *reason = label(reasonOf(item), panelFont(13, QFont::Normal), palette_.mutedText(), card);
+        cardLayout->addWidget(label(row.value(1).toString(), panelFont(15, QFont::Bold), palette_.text(), card));
+        QLabel *reason = label(row.value(3).toString(), panelFont(13, QFont::Normal), palette_.mutedText(), card);
         reason->setWordWrap(true);
         cardLayout->addWidget(reason);
         auto *last = new QHBoxLayout;
-        last->addWidget(label(item.createdAt, panelFont(12.5, QFont::Normal), palette_.mutedText(), card), 1);
-        last->addWidget(label(formatOrderMoney(item.total), panelFont(14, QFont::Bold), palette_.text(), card));
+        last->addWidget(label(row.value(5).toString(), panelFont(12.5, QFont::Normal), palette_.mutedText(), card), 1);
+        last->addWidget(label(row.value(4).toString(), panelFont(14, QFont::Bold), palette_.text(), card));
         cardLayout->addLayout(last);
         layout->addWidget(card);
     }
